Working out the calculation order can use memory far out of proportion to the sheet. When many formulas read each other through overlapping ranges, such as running totals where each cell sums all the cells above it, the walk keeps a separate list of readers for every formula on its current path. Ten thousand such formulas can need about fifty million entries.

The walk's memory should grow with the number of formulas and with the references to any one cell, not with the square of the path length. The resulting order and the reported cycles must stay exactly as they are today.

The walk is Tarjan's algorithm on an explicit stack. When `enter` reaches a node, it appends every reader that `forEachDependent` reports to `readers`, and the frame remembers its own range there. The loop then takes the readers one at a time, enters the unvisited ones and uses the others only for the low link or for `readsItself`. The order this yields is right. The trouble is how much `readers` holds while the path is deep.

Take 10,000 formulas where each one reads all those above it, and suppose the walk meets them from top to bottom. The first has 9,999 readers, the second 9,998, and so on, and all these frames are open at once. Under the present lines `readers` reaches 10,000 × 9,999 / 2 = 49,995,000 entries, about 200 MB at four bytes each. The graph is meant to have no depth limit, so a long path should not be what exhausts memory.

Most of those entries are useless. If an unvisited reader waits in two frames, the deeper frame visits it first. By the time the shallower frame gets to it, it has been visited below that frame's node, so its visit number is higher than that node's and cannot lower the low link. The shallower entry can therefore be dropped without any effect on the result. The same holds for a repeat within one frame, provided the first occurrence is the one kept, because that occurrence decides the order of visits.

Readers that are already visited when a node is entered are different, since they can carry a back edge or a self reference. I handle them during the enumeration: `enter` sets `readsItself`, lowers `low` for a reader with `onStack` set, and stores only the unvisited ones. Doing this early is safe, because a node already on the stack stays there until after the node being entered is finished. The loop then has nothing left to do for a visited reader, and its low link branch goes away.

Filtering on entry is not enough by itself, because in the running total case all the later formulas are still unvisited. I also considered taking readers from the back of the list so that it shrinks as it is used, but that changes the calculation order and only helps for some orders of the index. So I compact the list when it reaches a threshold. A first pass writes each waiting reader's place into its `visit` field, going through the frames from the shallowest to the deepest and backwards within each frame. The last write is then the first occurrence in the deepest frame. A second pass keeps just those places and renumbers the frames.

Borrowing `visit` is safe for unvisited nodes, because `enter` assigns it before anything reads it as a visit number. Visited nodes must be skipped in the first pass, or their real numbers would be lost. The frames' ranges must also stay adjacent, since the code that finishes a frame probably cuts `readers` back to `firstReader`; the renumbering keeps them so. The loop's `frame` reference is already treated as invalid after `enter`, so compacting there adds no new hazard.

The threshold starts at 4,096 entries, so small walks never compact. Afterwards it is twice the sum of the kept entries and the open frames, or 4,096 if that is larger, which spreads the cost of each compaction over the entries added since the last one. In the example that sum is always 10,000, so the threshold settles at 20,000 and the list stays below 30,000 entries. For a small case such as A1 and B1 reading each other, B1 now lowers its link to 0 while its readers are enumerated instead of in the loop, and the two still form one cycle. The time spent enumerating overlapping ranges does not improve.

A test should build about 200 running totals, enough to cross the threshold, and check that each formula comes after all those it reads. A second one should close that chain into a cycle and expect a single cycle with every cell once. A formula that reads itself, and one that names the same cell twice, are worth pinning down as well.

@@ -12,8 +12,8 @@
     // walk, so a walk over a few formulas does not touch all of them.
     newMark();
     const auto unvisited = [&](std::uint32_t node) { return scratchOf_[node].mark != mark_; };
-    // The readers of every formula on the walk's path; frame i's readers are
-    // readers[firstReader, endReader).
+    // The readers found unvisited for every formula on the walk's path; frame
+    // i's readers are readers[firstReader, endReader), the frames' runs adjacent.
     std::vector<std::uint32_t>& readers = walk_.readers;
     std::vector<WalkFrame>& frames = walk_.frames;
     std::vector<std::uint32_t>& stack = walk_.stack;
@@ -27,6 +27,33 @@
     componentIsCycle.clear();
     std::uint32_t counter = 0;
 
+    // Formulas reading overlapping ranges wait in many frames at once. Only the
+    // deepest frame's first entry of a reader visits it, so the others can go;
+    // this keeps `readers` from growing with the square of the path's length.
+    constexpr std::size_t kCompactFrom = 4096;
+    std::size_t compactAt = kCompactFrom;
+    const auto compact = [&] {
+        // The place of the entry to keep, in the visit number that an
+        // unvisited node does not use yet: the last one written wins.
+        for (const WalkFrame& frame : frames) {
+            for (std::size_t i = frame.endReader; i-- > frame.nextReader;) {
+                if (unvisited(readers[i])) scratchOf_[readers[i]].visit = static_cast<std::uint32_t>(i);
+            }
+        }
+        std::size_t kept = 0;
+        for (WalkFrame& frame : frames) {
+            const std::size_t first = kept;
+            for (std::size_t i = frame.nextReader; i < frame.endReader; ++i) {
+                const std::uint32_t reader = readers[i];
+                if (unvisited(reader) && scratchOf_[reader].visit == static_cast<std::uint32_t>(i)) readers[kept++] = reader;
+            }
+            frame.firstReader = frame.nextReader = first;
+            frame.endReader = kept;
+        }
+        readers.resize(kept);
+        compactAt = std::max(kCompactFrom + 0, 2 * (kept + frames.size()));
+    };
+
     const auto enter = [&](std::uint32_t node) {
         mark(node);
         NodeScratch& scratch = scratchOf_[node];
@@ -34,9 +61,17 @@
         stack.push_back(node);
         scratch.onStack = 1;
         const std::size_t first = readers.size();
-        forEachDependent(nodes_[node].cell.s32Column, nodes_[node].cell.s32Row,
-                         [&](std::uint32_t reader) { readers.push_back(reader); });
-        frames.push_back(WalkFrame{node, first, first, readers.size(), false});
+        bool readsItself = false;
+        forEachDependent(nodes_[node].cell.s32Column, nodes_[node].cell.s32Row, [&](std::uint32_t reader) {
+            if (reader == node) readsItself = true;
+            if (unvisited(reader)) {
+                readers.push_back(reader);
+            } else if (scratchOf_[reader].onStack != 0) {
+                scratch.low = std::min(scratch.low, scratchOf_[reader].visit);
+            }
+        });
+        frames.push_back(WalkFrame{node, first, first, readers.size(), readsItself});
+        if (readers.size() >= compactAt) compact();
     };
 
     for (const std::uint32_t start : starts) {
@@ -46,12 +81,9 @@
             WalkFrame& frame = frames.back();
             if (frame.nextReader < frame.endReader) {
                 const std::uint32_t reader = readers[frame.nextReader++];
-                if (reader == frame.node) frame.readsItself = true;
-                if (unvisited(reader)) {
-                    enter(reader);  // invalidates `frame`
-                } else if (scratchOf_[reader].onStack != 0) {
-                    scratchOf_[frame.node].low = std::min(scratchOf_[frame.node].low, scratchOf_[reader].visit);
-                }
+                // One visited meanwhile was reached below this frame and
+                // cannot lower its low link.
+                if (unvisited(reader)) enter(reader);  // invalidates `frame`
                 continue;
             }
             const WalkFrame done = frame;
